The tests that step through undo and redo spell out the same work by hand. They commit and then dump the model, undo or redo and then compare dumps, fill `a` with children in a loop, and read the length of the children list. The long-list tests bury the one interesting detail under this, and their dump comparisons do not say which state was missed when they fail. Please remove the repetition so that each test reads as its sequence of states, and let every such comparison name its state. No existing check may be lost or weakened, and no extra reads may slip in between steps.

The tests that walk through the history all follow one pattern. They run a change through `commit`, take `dump(model)`, go back or forward with `model->undo()` or `model->redo()`, and expect the dump to equal an earlier one. Today each test writes this pattern out in full. The pattern is simple, but it takes up most of the lines, and what distinguishes one test from the next is hard to pick out.

The test with 300 children shows this best. Its real content is a short sequence: 300 children, then 200, then 150, then back to 200 and 300, then forward again. To see that, I have to read three `commit` blocks that each wrap a loop, three separate dumps, and four pairs of a history call and an `EXPECT_EQ`. The expression `a->peekElements(property(u"children")).size()` appears there three times and once more in the test that reads within a transaction.

The failure output is uneven as well. The step-by-step test adds "undone to state " or "done again to state " and the index to its comparisons. The long-list tests compare bare dumps, so a failure prints two long texts and a line number, and the reader has to work out which state the model was supposed to be in. The two comparisons with `fewer`, one after an undo and one after a redo, differ only by that line number.

I put the shared work into the fixture, because `commit`, `model` and `a` already live there. `dumpAfter` commits a change and returns the dump that follows. `undoTo` and `redoTo` each take one step and compare the result with a given dump. `addChildren` holds the filling loop, and `childCount` holds the in-place read of the list.

I considered having the fixture remember the dumps itself, with a list of states and a current position, so that a test would only say "one step back". That fits the step-by-step test but not the one that reads within a transaction. That test undoes the rename and must then let a transaction be the first thing to read the children. An undo that always compares would read the model too early, and an undo that bypassed the fixture would leave its position wrong. Passing the expected dump as an argument avoids hidden state and lets a test mix compared and plain steps.

That timing matters more than it first appears. The messages in these tests say that reading "packs the list between two kept steps" and that "packing a list is no change", so a read is part of what is being exercised. If a helper dumps the model at a moment when the present test does not, the test may still pass while no longer covering its case. So I keep the plain `model->undo()` before the reading transaction and add a comment there that says why it is plain.

For the same reason I leave the `inconsistencies` check out of `undoTo` and `redoTo`. The step-by-step test runs it after every step, and it stays in both of its loops. Moving it into the helpers would look tidy, but it would add another pass over the model between the steps of the long-list tests. The fixture's destructor already holds the final state of every test to that check.

The test that fills `a` with 200 children gets the same care. It commits the destruction of `gone`, commits the rename, and only then dumps the model. I use `dumpAfter` for the rename alone, so there is still no dump between the two commits. Its final redo and comparison become `redoTo`, and the checks on `children` before that stay as they are.

With 300 children the values work out as follows. Under the present lines `full` is the dump with 300 children, `fewer` the dump after 100 calls of `removeAt(50)`, and `fewest` the dump after another 50 calls of `removeAt(20)`, so the sizes are 300, 200 and 150. Under the new lines `dumpAfter` produces the same three dumps at the same moments, and `childCount()` is expected to be 150, then 200, then 300 on the way back. The expected numbers do not change.

The failure text does change. If the first undo there went wrong, the present comparison would print the two dumps with their expressions and the line number, and no message naming the state. The new one adds "undone to 200 children", and the matching redo would add "done again to 200 children". In the step-by-step test, which has six states, the first undo is compared with `states[4]`. The name passed in is "state 4", so its message still reads "undone to state 4".

There is one cost. A failed `EXPECT_EQ` inside `undoTo` reports the line in the fixture and not the line in the test. This is why both helpers require a name for the state and do not offer it as an option. Within each test, the wording and the name together identify a single comparison.

The removals in the 300-children test stay local to it. They go through `children`, a reference to a live view that the test obtains once and keeps across its commits. A fixture helper that fetched the view anew each time would quietly drop that aspect. A small lambda, `removeFrom`, captures the existing reference, takes an index and a count, and replaces the two loops.

`addChildren` opens no transaction of its own. That matters because it is called in both situations: the 200 additions must each be a step, while the 300 and the 100 must form one step each. The callers decide this by calling it directly or from inside `commit` or `dumpAfter`, and its comment says so. The plain filling loop behaves the same way in both situations today.

Since these are tests, what has to hold is that each existing expectation survives. The dump comparisons, the sizes 150, 200, 300, 99 and 100, the `canRedo` check with its message, and the `inconsistencies` checks are all still there. The introductory comment at the top describes the fixture and the way dumps are compared, so I extend it to mention `dumpAfter`, `undoTo` and `redoTo`. Otherwise a newcomer would learn about `commit` there and miss the helpers that the dump-comparing tests rely on.

@@ -6,7 +6,8 @@
  * transaction are steps of their own. Recorder keeps every ModelChange, every collection change
  * descriptor and the number of committed collections, and changedProperties turns a ModelChange
  * into "element.property" strings for matching. Most history tests compare model dumps taken
- * before and after each step.
+ * before and after each step: dumpAfter commits a step and returns the dump it leads to, undoTo
+ * and redoTo go one step back or forward and compare the model with such a dump.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
     change();
     transaction.commit(boost::none);
   }
+
+  // Commits a change as one step and returns the dump of the state it leads to.
+  template <class F>
+  std::string dumpAfter(F change) {
+    commit(change);
+    return dump(model);
+  }
+
+  // Undoes one step and expects the state of that dump; name tells in a failure which state was
+  // missed. The comparison reads the whole model, so a test that must not read yet calls
+  // model->undo() itself.
+  void undoTo(const std::string& state, const std::string& name) {
+    model->undo();
+    EXPECT_EQ(dump(model), state) << "undone to " << name;
+  }
+
+  // The same for doing the last undone step again.
+  void redoTo(const std::string& state, const std::string& name) {
+    model->redo();
+    EXPECT_EQ(dump(model), state) << "done again to " << name;
+  }
+
+  // Opens no transaction: called on its own each addition is a step, within commit or dumpAfter all
+  // of them are one.
+  void addChildren(int count) {
+    for (int i = 0; i < count; ++i) add(a, u"children", newNode(model, u"child"));
+  }
+
+  // Reads the list of a's children in place, which packs it.
+  std::size_t childCount() const { return a->peekElements(property(u"children")).size(); }
 
   Model model = newModel();
   ModelElement a = newNode(model, u"a");
@@ -85,10 +116,7 @@
 TEST_F(HistoryTest, UndoesAndRedoesStepByStep) {
   // states[i] is the dump after i steps; states[0] is the start.
   std::vector<std::string> states = {dump(model)};
-  const auto step = [&](auto change) {
-    commit(change);
-    states.push_back(dump(model));
-  };
+  const auto step = [&](auto change) { states.push_back(dumpAfter(change)); };
   step([&] { a->set(u"name", u"x"); });
   step([&] { add(a, u"children", newNode(model, u"made")); });
   step([&] { b->destroy(); });
@@ -104,13 +132,11 @@
   // With six states, i starts at 5 and the condition decrements it first, so the first undo is
   // compared with states[4] and the last with states[0].
   for (std::size_t i = states.size() - 1; i-- > 0;) {
-    model->undo();
-    EXPECT_EQ(dump(model), states[i]) << "undone to state " << i;
+    undoTo(states[i], "state " + std::to_string(i));
     EXPECT_EQ(inconsistencies(model), "");
   }
   for (std::size_t i = 1; i < states.size(); ++i) {
-    model->redo();
-    EXPECT_EQ(dump(model), states[i]) << "done again to state " << i;
+    redoTo(states[i], "state " + std::to_string(i));
     EXPECT_EQ(inconsistencies(model), "");
   }
 }
@@ -182,7 +208,7 @@
 TEST_F(HistoryTest, StandsReadingALongListWhenAllIsUndone) {
   // The 200 additions are each a step; setting the limit to 0 and back to 10 drops them all,
   // leaving only the two commits below to undo.
-  for (int i = 0; i < 200; ++i) add(a, u"children", newNode(model, u"child"));
+  addChildren(200);
   model->setUndoLimit(0);
   model->setUndoLimit(10);
   const Value value = live(a, u"children");
@@ -191,8 +217,7 @@
   const ElementCollection& children = value.toElementCollection();
   const ModelElement gone = children.getElement(90);
   commit([&] { gone->destroy(); });
-  commit([&] { a->set(u"name", u"x"); });
-  const std::string after = dump(model);
+  const std::string after = dumpAfter([&] { a->set(u"name", u"x"); });
   model->undo();
   model->undo();
   EXPECT_FALSE(model->canUndo());
@@ -201,8 +226,7 @@
   model->redo();
   EXPECT_EQ(children.size(), 199U);
   EXPECT_NE(children.getElement(150), gone);
-  model->redo();
-  EXPECT_EQ(dump(model), after);
+  redoTo(after, "the renamed state");
 }
 
 // With no history kept at all, an observer is still told of a map insert made outside a
@@ -255,50 +279,36 @@
 // 300 children, then 100 removed at index 50, then 50 removed at index 20, leaving 150; undo must
 // restore 200 and then 300.
 TEST_F(HistoryTest, StandsReadingLongListsBetweenSteps) {
-  commit([&] {
-    for (int i = 0; i < 300; ++i) add(a, u"children", newNode(model, u"child"));
-  });
-  const std::string full = dump(model);
+  const std::string full = dumpAfter([&] { addChildren(300); });
+  // One view serves all removals, so it is also held across the steps.
   const Value value = live(a, u"children");
   ElementCollection& children = value.toElementCollection();
-  commit([&] {
-    for (int i = 0; i < 100; ++i) children.removeAt(50);
-  });
-  const std::string fewer = dump(model);
-  commit([&] {
-    for (int i = 0; i < 50; ++i) children.removeAt(20);
-  });
-  const std::string fewest = dump(model);
-  EXPECT_EQ(a->peekElements(property(u"children")).size(), 150U) << "packs the list between two kept steps";
-  model->undo();
-  EXPECT_EQ(dump(model), fewer);
-  EXPECT_EQ(a->peekElements(property(u"children")).size(), 200U);
-  model->undo();
-  EXPECT_EQ(dump(model), full);
-  EXPECT_EQ(a->peekElements(property(u"children")).size(), 300U);
-  model->redo();
-  EXPECT_EQ(dump(model), fewer);
-  model->redo();
-  EXPECT_EQ(dump(model), fewest);
+  const auto removeFrom = [&](std::size_t index, int count) {
+    for (int i = 0; i < count; ++i) children.removeAt(index);
+  };
+  const std::string fewer = dumpAfter([&] { removeFrom(50, 100); });
+  const std::string fewest = dumpAfter([&] { removeFrom(20, 50); });
+  EXPECT_EQ(childCount(), 150U) << "packs the list between two kept steps";
+  undoTo(fewer, "200 children");
+  EXPECT_EQ(childCount(), 200U);
+  undoTo(full, "300 children");
+  EXPECT_EQ(childCount(), 300U);
+  redoTo(fewer, "200 children");
+  redoTo(fewest, "150 children");
 }
 
 // Destroying the element at index 10 leaves 99 children.
 TEST_F(HistoryTest, LosesNothingToReadingWithinATransaction) {
-  commit([&] {
-    for (int i = 0; i < 100; ++i) add(a, u"children", newNode(model, u"child"));
-  });
-  commit([&] { live(a, u"children").toElementCollection().getElement(10)->destroy(); });
-  const std::string before = dump(model);
-  commit([&] { a->set(u"name", u"x"); });
-  const std::string after = dump(model);
+  commit([&] { addChildren(100); });
+  const std::string before = dumpAfter([&] { live(a, u"children").toElementCollection().getElement(10)->destroy(); });
+  const std::string after = dumpAfter([&] { a->set(u"name", u"x"); });
+  // Not undoTo: its dump would read the children before the transaction below does.
   model->undo();
   // A transaction that only reads the children commits no step, so the redo step survives it.
-  commit([&] { EXPECT_EQ(a->peekElements(property(u"children")).size(), 99U); });
+  commit([&] { EXPECT_EQ(childCount(), 99U); });
   EXPECT_TRUE(model->canRedo()) << "packing a list is no change";
-  model->redo();
-  EXPECT_EQ(dump(model), after);
-  model->undo();
-  EXPECT_EQ(dump(model), before);
+  redoTo(after, "the renamed state");
+  undoTo(before, "the state before the rename");
   model->undo();
   EXPECT_EQ(live(a, u"children").toElementCollection().size(), 100U);
   EXPECT_EQ(inconsistencies(model), "");
